A look at a screenshot folder lists the names through one opening of the folder, then finds each unknown file again by its full path. If the folder is renamed, or a link to it is pointed elsewhere, between those two steps, a listed name gets no file status, or gets the times of a different file with the same name. The watch judges whether a screenshot is new from those times. The names and file status that one look returns should come from the same folder. Listings, access answers and single-file status reads should otherwise give what they give today.

A look has two halves. `look` first calls `names(folder)`, which opens the folder with `opendir`, reads it to the end and closes it on return. For each name that is not in `known` and passes `counts`, it then calls `entry(folder, name)`. That function joins the folder, a slash and the name into a path and gives the path to `QFileInfo`. The listing therefore belongs to whatever folder the path named at the first step, and each status read belongs to whatever the path names at that later moment.

Nothing ties these two moments together. The folder string is resolved from the start for the listing and again for each unknown name. If the last component is a symbolic link that gets pointed elsewhere, or if the folder is renamed, the second half of the look works on a different folder or on none. The resulting `Look` still presents itself as one observation.

Suppose `/home/u/Pictures` is a link to `/data/a`, which holds `Screenshot 1.png`, last modified an hour ago. After the listing, the link is pointed to `/data/b`, which has its own `Screenshot 1.png`, modified two seconds ago. Today `entry` resolves the path through the new link, so `modified` says two seconds ago for a name that was listed in `/data/a`. `ScreenshotManager` passes `created` and `modified` to `isNew`, and the window there is 5.0 seconds, so the wrong file's time can decide the answer. When the status is read through the opened folder, `modified` says an hour ago, which is right for the listed file.

The second example is a plain rename. The folder `/home/u/Shots` holds `Screenshot 2.png` and is renamed after the listing. Today `info.exists()` is false for the old path, so `entry` returns nothing: `names` contains the file and `fresh` is empty. If the folder stays open, the same look returns one `Entry` for that name with its real times. Its `path` is still built from the folder string that the caller passed, so it is the old path. That is correct for this interface, because the look was asked about that string, and a caller that uses the path later has to cope with a moved file in any case.

The system already offers what is needed. An open `DIR` has a descriptor, available through `dirfd`, and a status call can take a name relative to a descriptor. If the folder stays open for the whole look, both halves refer to the same directory, whatever happens to its path. I want one small class, `OpenFolder`, that owns the `DIR`, lists its names and reads the status of one of them.

A smaller remedy would be to resolve the folder to its canonical path once and use that for both steps. That handles a link that is pointed elsewhere, but not a rename, and it leaves every status read walking the whole path. Comparing the folder's identity before and after the look would detect a change, but `look` would then need a rule for retrying. Holding the descriptor needs no such rule.

`QFileInfo` has no way to start from a descriptor, so the status read has to go to the system directly. `fstatat` would cover the file type and the modification time, but it does not give the creation time, and `Entry` has `created` for that. `statx` gives all three and accepts a directory descriptor. The file already relies on `dirent.h`, and the folders it serves are those of Linux screenshot tools, so a Linux call fits here.

The times must not shift through this. `QFileInfo` hands over `QDateTime` values, which hold whole milliseconds. I could pass the nanoseconds on through `Timestamp::fromUnixSeconds`, but that would change the digits callers receive, and nobody needs that for a window of seconds. So I reduce each time to milliseconds and go through `Timestamp::fromDateTime` as before. A file with 5 seconds and 123456789 nanoseconds becomes 5123 milliseconds.

The creation time needs care, because not every file system keeps one. The present code sets `created` only when `birth.isValid()`. With `statx`, the mask says whether the field was filled in, so I check `STATX_BTIME` there. I also treat a value of zero as absent, since a creation time at the very start of 1970 is far more likely an unset field than a real date. In both cases `created` stays empty.

The other outcomes of `entry` carry over. `statx` without a no-follow flag follows symbolic links, so a link to a picture is still a regular file, and a dangling link still gives nothing because the call fails. A directory called `Screenshot.png` still yields an entry with `isRegularFile` false and no times filled in. The public `entry(folder, name)` has only a path to work from, and `ScreenshotManager` calls it on its own, so it keeps its meaning and passes the joined path with `AT_FDCWD`. Sharing one reader between it and `OpenFolder` keeps the two from drifting apart.

The listing loop moves into the class with its `errno` handling intact. `readdir` returns null both at the end and on an error, so `errno` still has to be zero before every call, including after the skipped dot entries. A failed open or a failed read still gives `std::nullopt`, and an empty folder still gives an empty set. In `look`, the early return for a missing listing stays, so no status is read from a folder that never opened.

`access` opens folders in the same way and then inspects `errno`, so it should use the class too; otherwise the opening code stays duplicated. The detail to protect is that `errno` must be saved before anything else can overwrite it. I therefore keep the encoded path in a named variable in the constructor, so that its memory is not released between `opendir` and the assignment to `m_openError`. `ENOENT` and `ENOTDIR` still mean `missing`, and any other failure still means `unlistable`.

The cost is one descriptor held a little longer, until the status reads of that look are finished. In return, each of those reads starts at the folder and resolves one name instead of the whole path. `OpenFolder` holds its stream in a `std::unique_ptr`, so it closes on every way out of `look` and cannot be copied by accident. The directory stream is read once per object, which I note in a comment, because a second listing would begin where the first ended.

The race itself is hard to stage in a test without a hook between the two halves, and I would not add one just for that. Tests can pin down what surrounds it: for the same file, `look` and `entry` give equal `path`, `created` and `modified`; a dangling link appears in `names` but not in `fresh`; a link to a picture is a regular file; and a directory with a picture's name is not one. For `access`, a missing path and a path to a plain file should both give `missing`. A folder without read permission should give `unlistable`, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * file patterns. Those patterns are folded once on first use and matched by a small '*' wildcard
  * matcher. Listings use opendir and readdir directly, so a failed open or read yields nothing,
  * unlike an empty folder. look joins a listing with status reads of unknown names, using
- * isPictureName inside a screenshot folder and isScreenshotName elsewhere.
+ * isPictureName inside a screenshot folder and isScreenshotName elsewhere. It keeps the folder open
+ * for both and reads the status relative to it, so a folder that is renamed or replaced meanwhile
+ * cannot mix the names of one folder with the files of another.
  */
 #include "Services/Screenshot/ScreenshotFolders.h"
 
@@ -15,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
@@ -80,30 +84,97 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Whole milliseconds since 1970, which is the precision QDateTime keeps.
+qint64 milliseconds(const struct statx_timestamp& time) {
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+Timestamp timestamp(qint64 unixMilliseconds) {
+    return Timestamp::fromDateTime(QDateTime::fromMSecsSinceEpoch(unixMilliseconds));
+}
+
+// The entry for a name of the folder, with the status of the file found at lookup. A relative
+// lookup starts at the directory descriptor, or at the working directory for AT_FDCWD.
+std::optional<Entry> readEntry(int directory, const QString& lookup, const QString& folder,
+                               const QString& name) {
+    const QByteArray encoded = QFile::encodeName(lookup);
+    struct statx status {};
+    // Symbolic links are followed. A name listed moments ago may be gone by now, which gives
+    // nothing.
+    if (statx(directory, encoded.constData(), AT_STATX_SYNC_AS_STAT,
+              STATX_TYPE | STATX_MTIME | STATX_BTIME, &status) != 0)
+        return std::nullopt;
+    Entry entry;
+    entry.name = name;
+    entry.path = folder + QLatin1Char('/') + name;
+    entry.isRegularFile = S_ISREG(status.stx_mode);
+    if (!entry.isRegularFile)
+        return entry; // seen, never read
+    // The mask tells whether the file system keeps a creation time; zero is an unset one.
+    const qint64 birth = (status.stx_mask & STATX_BTIME) ? milliseconds(status.stx_btime) : 0;
+    if (birth != 0)
+        entry.created = timestamp(birth);
+    entry.modified = timestamp(milliseconds(status.stx_mtime));
+    return entry;
+}
+
+// A folder opened once. Its names and the status of its files are read through the same open
+// directory, whatever its path has come to name since.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& folder) : m_folder(folder) {
+        // encoded outlives the errno read, so releasing it cannot change the value.
+        const QByteArray encoded = QFile::encodeName(folder);
+        m_dir.reset(opendir(encoded.constData()));
+        if (!m_dir)
+            m_openError = errno;
+    }
+
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // Whether opening failed because nothing is there, or something that is not a folder.
+    bool isMissing() const { return m_openError == ENOENT || m_openError == ENOTDIR; }
+
+    // Reads the directory to its end, so it is called once for each object.
+    std::optional<QSet<QString>> names() {
+        if (!m_dir)
+            return std::nullopt;
+        QSet<QString> listed;
+        errno = 0;
+        while (dirent* item = readdir(m_dir.get())) {
+            const char* name = item->d_name;
+            // Skips "." and "..", clearing errno as after any other entry.
+            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+                errno = 0;
+                continue;
+            }
+            listed.insert(QFile::decodeName(name));
+            errno = 0;
+        }
+        // readdir returns null at the end and on error alike, so only a nonzero errno here marks a
+        // failed read.
+        if (errno != 0)
+            return std::nullopt;
+        return listed;
+    }
+
+    // The status of one of the folder's names (nothing when it is gone).
+    std::optional<Entry> entry(const QString& name) const {
+        if (!m_dir)
+            return std::nullopt;
+        return readEntry(dirfd(m_dir.get()), name, m_folder, name);
+    }
+
+private:
+    QString m_folder;
+    std::unique_ptr<DIR, DirCloser> m_dir;
+    int m_openError = 0;
+};
+
 } // namespace
 
 std::optional<QSet<QString>> names(const QString& folder) {
-    const QByteArray encoded = QFile::encodeName(folder);
-    std::unique_ptr<DIR, DirCloser> dir(opendir(encoded.constData()));
-    if (!dir)
-        return std::nullopt;
-    QSet<QString> names;
-    errno = 0;
-    while (dirent* entry = readdir(dir.get())) {
-        const char* name = entry->d_name;
-        // Skips "." and "..", clearing errno as after any other entry.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
-            errno = 0;
-            continue;
-        }
-        names.insert(QFile::decodeName(name));
-        errno = 0;
-    }
-    // readdir returns null at the end and on error alike, so only a nonzero errno here marks a
-    // failed read.
-    if (errno != 0)
-        return std::nullopt;
-    return names;
+    return OpenFolder(folder).names();
 }
 
 QStringList standardFolders() {
@@ -163,25 +234,14 @@
 }
 
 std::optional<Entry> entry(const QString& folder, const QString& name) {
-    Entry entry;
-    entry.name = name;
-    entry.path = folder + QLatin1Char('/') + name;
-    const QFileInfo info(entry.path);
-    // A name listed moments ago may be gone by now, which gives nothing.
-    if (!info.exists())
-        return std::nullopt;
-    entry.isRegularFile = info.isFile();
-    if (!entry.isRegularFile)
-        return entry; // seen, never read
-    const QDateTime birth = info.birthTime();
-    if (birth.isValid())
-        entry.created = Timestamp::fromDateTime(birth);
-    entry.modified = Timestamp::fromDateTime(info.lastModified());
-    return entry;
+    // No folder is open here, so the file is found by its whole path.
+    return readEntry(AT_FDCWD, folder + QLatin1Char('/') + name, folder, name);
 }
 
 Look look(const QString& folder, const QSet<QString>& known) {
-    Look result{folder, names(folder), {}};
+    // Stays open until the last status is read, so names and fresh describe the same folder.
+    OpenFolder opened(folder);
+    Look result{folder, opened.names(), {}};
     if (!result.names)
         return result;
     // Inside a screenshot folder any picture name counts; elsewhere the name itself must look like
@@ -190,7 +250,7 @@
     for (const QString& name : std::as_const(*result.names)) {
         if (known.contains(name) || !counts(name))
             continue;
-        if (std::optional<Entry> found = entry(folder, name))
+        if (std::optional<Entry> found = opened.entry(name))
             result.fresh.append(std::move(*found));
     }
     return result;
@@ -214,13 +274,11 @@
 }
 
 Access access(const QString& folder) {
-    const QByteArray encoded = QFile::encodeName(folder);
-    std::unique_ptr<DIR, DirCloser> dir(opendir(encoded.constData()));
-    if (dir)
+    const OpenFolder opened(folder);
+    if (opened.isOpen())
         return Access::listable;
-    // errno still holds opendir's failure here. Any cause other than ENOENT or ENOTDIR, such as no
-    // permission, counts as unlistable.
-    return errno == ENOENT || errno == ENOTDIR ? Access::missing : Access::unlistable;
+    // Any cause other than a missing folder, such as no permission, counts as unlistable.
+    return opened.isMissing() ? Access::missing : Access::unlistable;
 }
 
 } // namespace ScreenshotFolders
